The Replace All tests count layout updates and redraws but never check which document got them, so refreshing the wrong score would pass. Current-document mode is tried only with the second document current. Also unchecked: that the alert comes after all other host events, that running without showing the result stays silent, which text each total picks when the caller supplies the texts, what happens when the host refuses every save, and how a failure in a later document affects finished work and the next run. Please cover these cases, keeping every existing check at least as strict.

The test over all open documents records edits by document but layout updates and redraws only by number. It compares EditDocuments for EditStarted and EditEnded with the list of opened documents. For LayoutUpdated and MusicRedrawn it takes EventsOf(kind).size() and compares that with row.changed, which is a std::size_t. That loses the one fact that matters when several scores are open, namely which score was refreshed.

The row with the texts "x" and "y a" shows the gap. Only the second document holds an "a", so the row expects a total of 1 and a changed value of 1. If the walk called the layout update while document 1 was still current, the journal would hold one LayoutUpdated event for document 1. Its size would be 1 and the check would pass, although the user would see a stale second score. With changed as a list of document numbers, the row expects {2}, and a journal that gives {1} fails.

The information is already there. Each JournalEvent carries the document that was current at the call, and the layout and redraw callbacks take no document argument, so the current document is the one they act on. EditDocuments collects that field for any EventKind, so it serves these two kinds as it stands. Its balance check does no harm, because unbalanced marks only an end with no edit open.

I want the five journal checks in one fixture method, CheckDocuments, which takes the edited documents and the changed documents. The two lists differ on purpose: a document without a match still gets its edit, but it must not be laid out or redrawn. For the row with "x" and "y", the edited list is {1, 2} and the changed list is empty. Keeping the checks inline would mean copying five lines into each test that needs them, and that is probably how CurrentDocumentOnly ended up checking only the started edits.

CurrentDocumentOnly is weak in a second way. It opens two documents, always makes the second one current, and then expects a total of 1 and an edit in document 2. An implementation that always took the last open document would pass. I run the same body with document 1 current and then with document 2 current, resetting the simulator each time. With document 1 current the texts must end as "x b" and "y a"; with document 2 current they must end as "x a" and "y b".

That test should also say that exactly one document was searched and that the walk completed. ReplaceAllResult has both fields, and the present test reads only total. Together with CheckDocuments({current}, {current}), this shows that the other document gets no edit, no layout update and no redraw, instead of relying on its text alone.

The order of the alert is another unstated rule. ReplaceAllInDocuments is documented as RunReplaceAll followed by ShowReplaceAllResult, so the alert has to be the last event in the journal. The present check on Alerts() proves its text and that there is one alert, but an alert shown between two documents would satisfy it as well. Checking the kind of the last event closes that, and it works for the row with no matches too.

The two halves also deserve a test of their own. The header promises that RunReplaceAll shows no alert, and a caller without a window depends on that promise. I run it on one matching document, check that the message is filled in while Alerts() is empty, and then call ShowReplaceAllResult. The alert list must then hold exactly that message, and the journal must have grown by exactly one event, so showing a result cannot quietly repeat an edit or a layout update.

For ResultMessage, a test with made-up texts is clearer than one more with the shipped strings. With "none", "one" and " found", totals 0, 1 and 2 must give "none", "one" and "2 found". I add 2147483647 and 2147483648, the two sides of the signed limit, and 4294967295, the largest total. Formatted as a signed 32-bit value, that last total would read -1. The existing check at 4000000000 stays beside it with the shipped text.

Refused saves need a case because ReplaceAllResult describes total as occurrences that are all saved. The simulator has a switch for this, RefuseAllSaves. With "x a" and "y a" open and every save refused, the total must be 0 and the alert must be "No occurrence found!". Both documents still get their edit, neither is laid out or redrawn, and both texts keep their "a". A count taken at match time would give 2 here and tell the user about replacements that never reached the score.

The existing exception test ends with document 2 still reading "w a", so its failure falls in the first document. I add a case where it falls in the middle of the second document of three. Two saves are allowed: "x a" in document 1 and "y a" in document 2 are replaced, and the save of "z a" throws. The result must be incomplete with a total of 2, the edits must start and end in documents 1 and 2, and document 3 must keep "w a".

The same test then runs the request again with enough saves allowed. The binding layer keeps its own open-edit state, so an edit left marked as open could make the next start do nothing, and a single failing run would not show the consequence. The second run finds only "z a" and "w a", so it must report 2 and complete. The started and ended lists over both runs must read {1, 2, 1, 2, 3}.

In that failure test I check the layout updates by document but leave the redraws out, and I do not use CheckDocuments there. The layout expectation follows from the rule that a changed document is laid out, and both documents hold a saved change by then. That a redraw follows on the failure path as well is probably true, but I would rather not fix it in a test without checking the engine first. For the same reason I do not assert the documents count after a failure, since whether the interrupted document counts as searched is not spelled out.

All of this stays in the tests, and no production behaviour changes. The main thing to verify is that the engine lays out each score while that score is current. The host interface leaves it no other way to address a score, so I expect that to hold. Every replaced comparison becomes stricter: equal document lists imply equal counts, so nothing that failed before can pass now.

@@ -38,6 +38,21 @@
     const ReplaceAllMessages m = ShippedMessages();
     EXPECT_EQ(ResultMessage(4000000000u, m).toUtf8(),
               "4000000000 occurrences were found and replaced.");
+}
+
+// Each text serves its own totals, and the digits stay exact across the signed limit and up to the
+// largest total.
+TEST(ResultMessageTest, EachTotalPicksItsOwnText) {
+    ReplaceAllMessages m;
+    m.noOccurrence = UniversalString("none");
+    m.oneOccurrence = UniversalString("one");
+    m.occurrencesFound = UniversalString(" found");
+    EXPECT_EQ(ResultMessage(0u, m).toUtf8(), "none");
+    EXPECT_EQ(ResultMessage(1u, m).toUtf8(), "one");
+    EXPECT_EQ(ResultMessage(2u, m).toUtf8(), "2 found");
+    EXPECT_EQ(ResultMessage(2147483647u, m).toUtf8(), "2147483647 found");
+    EXPECT_EQ(ResultMessage(2147483648u, m).toUtf8(), "2147483648 found");
+    EXPECT_EQ(ResultMessage(4294967295u, m).toUtf8(), "4294967295 found");
 }
 
 // Each test gets the shipped messages once through messages_, and Request fills only the search
@@ -67,6 +82,17 @@
         }
         return docs;
     }
+    // Checks the journal by document: one edit started and ended in each of `edited`, none left
+    // open, and one layout update and one redraw in each of `changed`, made while that document
+    // was the current one.
+    void CheckDocuments(const std::vector<std::int16_t>& edited,
+                        const std::vector<std::int16_t>& changed) {
+        EXPECT_EQ(EditDocuments(EventKind::EditStarted), edited);
+        EXPECT_EQ(EditDocuments(EventKind::EditEnded), edited);
+        EXPECT_EQ(Sim().OpenEdits(), 0);
+        EXPECT_EQ(EditDocuments(EventKind::LayoutUpdated), changed);
+        EXPECT_EQ(EditDocuments(EventKind::MusicRedrawn), changed);
+    }
     const ReplaceAllMessages messages_ = ShippedMessages();
 };
 
@@ -82,14 +108,14 @@
         std::vector<std::string> texts;  // one document each
         std::uint32_t total;
         const char* alert;
-        std::size_t changed;  // documents laid out and redrawn
+        std::vector<std::int16_t> changed;  // documents laid out and redrawn
     };
     // Traced: "x" and "y" hold no "a", giving 0. Only "y a" matches once, giving 1 and one changed
     // document. "x a a" gives 2 and "y a" gives 1, for 3 in two documents.
     const Row rows[] = {
-        {__LINE__, {"x", "y"}, 0, "No occurrence found!", 0},
-        {__LINE__, {"x", "y a"}, 1, "One occurrence was found and replaced.", 1},
-        {__LINE__, {"x a a", "y a"}, 3, "3 occurrences were found and replaced.", 2},
+        {__LINE__, {"x", "y"}, 0, "No occurrence found!", {}},
+        {__LINE__, {"x", "y a"}, 1, "One occurrence was found and replaced.", {2}},
+        {__LINE__, {"x a a", "y a"}, 3, "3 occurrences were found and replaced.", {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -109,27 +135,32 @@
         EXPECT_EQ(Sim().GetJournal().Alerts(), (std::vector<std::string>{row.alert}));
         // Every open document gets exactly one edit start and one edit end, in opening order, even
         // when it has no match. Only documents that actually changed are laid out and redrawn.
-        EXPECT_EQ(EditDocuments(EventKind::EditStarted), all);
-        EXPECT_EQ(EditDocuments(EventKind::EditEnded), all);
-        EXPECT_EQ(Sim().OpenEdits(), 0);
-        EXPECT_EQ(Sim().GetJournal().EventsOf(EventKind::LayoutUpdated).size(), row.changed);
-        EXPECT_EQ(Sim().GetJournal().EventsOf(EventKind::MusicRedrawn).size(), row.changed);
+        CheckDocuments(all, row.changed);
+        // The alert waits until the last document is finished.
+        EXPECT_EQ(Sim().GetJournal().Events().back().kind, EventKind::Alert);
     }
     // Checked after the loop, so it sees the last row's second document, whose "y a" became "y b".
     EXPECT_EQ(TextOf(2, layout::kExpressionText, Key(1)), "y b");
 }
 
 TEST_F(ReplaceAllTest, CurrentDocumentOnly) {
-    Open(OneMatch("x a"));
-    const std::int16_t two = Open(OneMatch("y a"));
-    // Without SR_ALL_DOCUMENTS only the current document is searched, so document 1 keeps its "a".
-    Sim().SetCurrentKorvidDocument(two, kInterfaceVersion);
-    const ReplaceAllResult result =
-        ReplaceAllInDocuments(Request("a", "b", SR_TEXT_EXPRESSIONS), messages_, nullptr);
-    EXPECT_EQ(result.total, 1u);
-    EXPECT_EQ(EditDocuments(EventKind::EditStarted), (std::vector<std::int16_t>{2}));
-    EXPECT_EQ(TextOf(1, layout::kExpressionText, Key(1)), "x a");
-    EXPECT_EQ(TextOf(2, layout::kExpressionText, Key(1)), "y b");
+    // Without SR_ALL_DOCUMENTS only the current document is searched, whichever of the two it is,
+    // so the other one keeps its "a".
+    for (const std::int16_t current : {std::int16_t(1), std::int16_t(2)}) {
+        SCOPED_TRACE(current);
+        Sim().Reset();
+        Open(OneMatch("x a"));
+        Open(OneMatch("y a"));
+        Sim().SetCurrentKorvidDocument(current, kInterfaceVersion);
+        const ReplaceAllResult result =
+            ReplaceAllInDocuments(Request("a", "b", SR_TEXT_EXPRESSIONS), messages_, nullptr);
+        EXPECT_EQ(result.total, 1u);
+        EXPECT_EQ(result.documents, 1);
+        EXPECT_TRUE(result.completed);
+        CheckDocuments({current}, {current});
+        EXPECT_EQ(TextOf(1, layout::kExpressionText, Key(1)), current == 1 ? "x b" : "x a");
+        EXPECT_EQ(TextOf(2, layout::kExpressionText, Key(1)), current == 2 ? "y b" : "y a");
+    }
 }
 
 // Replaces the host export, and its 0 stands for no current document.
@@ -150,6 +181,21 @@
     EXPECT_TRUE(Sim().GetJournal().EventsOf(EventKind::EditStarted).empty());
     EXPECT_EQ(Sim().GetJournal().Alerts(), (std::vector<std::string>{"No occurrence found!"}));
     EXPECT_EQ(TextOf(1, layout::kExpressionText, Key(1)), "x a");
+}
+
+// The walk fills in its message but shows nothing; showing the result adds the alert and no other
+// event.
+TEST_F(ReplaceAllTest, TheWalkIsSilentUntilItsResultIsShown) {
+    Open(OneMatch("x a"));
+    const ReplaceAllResult result =
+        RunReplaceAll(Request("a", "b", SR_TEXT_EXPRESSIONS), messages_);
+    const std::string message = "One occurrence was found and replaced.";
+    EXPECT_EQ(result.message.toUtf8(), message);
+    EXPECT_TRUE(Sim().GetJournal().Alerts().empty());
+    const std::size_t events = Sim().GetJournal().Events().size();
+    ShowReplaceAllResult(nullptr, result);
+    EXPECT_EQ(Sim().GetJournal().Alerts(), (std::vector<std::string>{message}));
+    EXPECT_EQ(Sim().GetJournal().Events().size(), events + 1);
 }
 
 TEST_F(ReplaceAllTest, EachDocumentGetsTheRequestAsTheUserMadeIt) {
@@ -230,5 +276,52 @@
     EXPECT_EQ(TextOf(2, layout::kExpressionText, Key(1)), "w a");
 }
 
+// A host that refuses every save keeps both texts, so nothing is counted, laid out or redrawn.
+TEST_F(ReplaceAllTest, RefusedSavesAreNotCounted) {
+    Open(OneMatch("x a"));
+    Open(OneMatch("y a"));
+    Sim().GetFaults().RefuseAllSaves();
+    const ReplaceAllResult result = ReplaceAllInDocuments(
+        Request("a", "b", SR_TEXT_EXPRESSIONS | SR_ALL_DOCUMENTS), messages_, nullptr);
+    EXPECT_EQ(result.total, 0u);
+    EXPECT_EQ(Sim().GetJournal().Alerts(), (std::vector<std::string>{"No occurrence found!"}));
+    CheckDocuments({1, 2}, {});
+    EXPECT_EQ(TextOf(1, layout::kExpressionText, Key(1)), "x a");
+    EXPECT_EQ(TextOf(2, layout::kExpressionText, Key(1)), "y a");
+}
+
+// Two saves succeed, one in each of the first two documents, and the third throws inside the
+// second document. The finished work stays counted, the third document is not reached, and the
+// next run starts its edits as if nothing had happened.
+TEST_F(ReplaceAllTest, AnExceptionInALaterDocumentKeepsEarlierWorkAndTheNextRun) {
+    Open(OneMatch("x a"));
+    Open(R"("texts": {"txxp": {"1": "y a", "2": "z a"}})");
+    Open(OneMatch("w a"));
+    const SearchRequest request = Request("a", "b", SR_TEXT_EXPRESSIONS | SR_ALL_DOCUMENTS);
+    gSavesBeforeFailure = 2;
+    OverrideExport("HX_SaveEData", reinterpret_cast<void*>(&SaveThenRunOutOfMemory));
+    const ReplaceAllResult failed = ReplaceAllInDocuments(request, messages_, nullptr);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.total, 2u);
+    EXPECT_EQ(failed.message.toUtf8(), "2 occurrences were found and replaced.");
+    EXPECT_EQ(EditDocuments(EventKind::EditStarted), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(EditDocuments(EventKind::EditEnded), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(EditDocuments(EventKind::LayoutUpdated), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(TextOf(2, layout::kExpressionText, Key(2)), "z a");
+    EXPECT_EQ(TextOf(3, layout::kExpressionText, Key(1)), "w a");
+
+    gSavesBeforeFailure = 100;  // more than the second run needs
+    const ReplaceAllResult again = ReplaceAllInDocuments(request, messages_, nullptr);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.total, 2u);  // only "z a" and "w a" were left
+    // The journal holds both runs.
+    const std::vector<std::int16_t> bothRuns = {1, 2, 1, 2, 3};
+    EXPECT_EQ(EditDocuments(EventKind::EditStarted), bothRuns);
+    EXPECT_EQ(EditDocuments(EventKind::EditEnded), bothRuns);
+    EXPECT_EQ(Sim().OpenEdits(), 0);
+    EXPECT_EQ(TextOf(2, layout::kExpressionText, Key(2)), "z b");
+    EXPECT_EQ(TextOf(3, layout::kExpressionText, Key(1)), "w b");
+}
+
 }  // namespace
 }  // namespace tavrel
